The tests do not cover enemies that join a room already holding fighters. Nothing checks that fighters fetched earlier still read and change the saved records once the room's list has grown. Nothing checks the encounter text of chosen fighters instead of the whole room either. Please cover both, including order and a dead enemy's text, so that a regression in reinforcements shows up here.

A room's list of combatants can grow while a fight is in progress, because a container may release enemies into the room. `Combatant` is designed for this: a view made from a room and a position looks its record up again at each use, while a view made from a bare record is good only as long as that record stays where it is. The tests around the room's list check how it is built, and the encounter test beside the second place calls `battle_sequence_blocks(game)` for the whole room. If a view kept a pointer into the list instead of a position, these checks would probably still pass.

For the first gap I take the views from `living_enemies`, append records to the same list, and only then use an old view. Appending one record might fit into spare capacity and prove little, so I append 32 to the three that are there, which in practice forces the storage to move. The alternative is to open a container that releases enemies, but that would bring in trap, key and release rules that belong to other tests. Appending the output of `build_combatant_record` tests the lifetime promise directly.

In the ossuary, position 2 is the second skeleton, with 6 hp. After the growth, `set_hp(1)` on the old view must leave 1 in the saved record at position 2, and the view must still answer `SKELETON 2`. A fresh call to `living_enemies` must then return 35 fighters, with the skeleton still at 1 hp and a MUMMY with 8 hp at position 3. That also shows that the grown list is kept and not rebuilt from the authored enemies. I check the newcomer's `name` and not its label, because numbering newcomers is a separate matter that `relabel_combatants` handles.

For the second gap I use the overloads that take the fighters as an argument. In the crypt, the whole room opens with `THE WATER STIRS.` from the diver. Given the ghoul alone, the result must be one dialogue block with its two lines, and none of the diver's text. Given the ghoul and then the diver, the ghoul's lines must come first, so the order follows the argument and not the room. The mimic has no definition, so it must contribute no blocks.

The same test ends by setting the diver's hp to 0 and asking for the room's intro again. The room form speaks for living enemies, so just the ghoul's two lines should remain. I leave out what the explicit form does with a dead fighter, because its declaration does not promise anything about that case. All the expected values follow from the fixture's enemy definitions and the declared behaviour, so the new cases need no change in the engine, the fixture or the includes.

@@ -158,6 +158,29 @@
     EXPECT_EQ(room(game, "empty").state["combatants"], Json::array());
 }
 
+// Enemies released into a room join its list while views of the earlier fighters are in use. A
+// view made from the room follows its position, so it stays good when the list's storage moves.
+TEST(Combatants, ViewsStayGoodWhileTheListGrows) {
+    Game game = testing::navigation_game(kLairs);
+    std::vector<Combatant> before = living_enemies(game);
+    ASSERT_EQ(before.size(), 3u);
+    Json& list = room(game, "start").state["combatants"];
+    // Many more records than the list began with, so that it outgrows its storage.
+    for (int i = 0; i < 32; ++i)
+        list.push_back(build_combatant_record(game.tables(), "MUMMY", "MUMMY", Json::array()));
+
+    before[2].set_hp(1);
+    EXPECT_EQ(list[2]["hp"], 1);
+    EXPECT_EQ(before[2].label(), "SKELETON 2");
+
+    // The grown list is kept, not rebuilt: the newcomers follow the authored three.
+    const std::vector<Combatant> after = living_enemies(game);
+    ASSERT_EQ(after.size(), 35u);
+    EXPECT_EQ(after[2].hp(), 1);
+    EXPECT_EQ(after[3].name(), "MUMMY");
+    EXPECT_EQ(after[3].hp(), 8);
+}
+
 TEST(Combatants, RelabellingNumbersByDisplayName) {
     Game game = testing::navigation_game(kLairs);
     Json list = Json::array();
@@ -193,6 +216,34 @@
     game.player.room_id = "start";
     // The ossuary has no authored sequence, so no blocks are produced.
     EXPECT_TRUE(battle_sequence_blocks(game).empty());
+}
+
+TEST(EncounterText, GivenFightersBringOnlyTheirOwnPhases) {
+    Game game = testing::navigation_game(kLairs);
+    game.player.room_id = "crypt";
+    std::vector<Combatant> living = living_enemies(game);
+    ASSERT_EQ(living.size(), 3u);
+    const Lines ghoul_lines = {"A GHOUL LURCHES OUT.", "IT SNIFFS THE AIR."};
+
+    const std::vector<Combatant> ghoul{living[1]};
+    const std::vector<PresentationBlock> blocks = battle_sequence_blocks(game, ghoul);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].mode, content::BlockMode::Dialogue);
+    EXPECT_EQ(blocks[0].lines, ghoul_lines);
+
+    // The order is that of the fighters given, not that of the room.
+    const std::vector<Combatant> ghoul_first{living[1], living[0]};
+    EXPECT_EQ(battle_intro_lines(game, ghoul_first),
+              (Lines{"A GHOUL LURCHES OUT.", "IT SNIFFS THE AIR.", "THE WATER STIRS.",
+                     "I HAVE WAITED.", "COME."}));
+
+    // The mimic has no definition, so it has no phases.
+    const std::vector<Combatant> mimic{living[2]};
+    EXPECT_TRUE(battle_sequence_blocks(game, mimic).empty());
+
+    // The room's own phases leave out the dead.
+    living[0].set_hp(0);
+    EXPECT_EQ(battle_intro_lines(game), ghoul_lines);
 }
 
 // Cases cover enemy-specific lines (BAT), generic ones (MUMMY), and the definition's pronoun
